When two chests are paid within about two seconds of each other, the second treasure notice opens while the first is still on screen. The player then has two notices up at once and has to add the amounts up alone.

A new treasure notice should take the place of any treasure notice that is still showing, even if that one has not had its full time. If the earlier notice was for the same reward, the new one should show the total of both. If it was for a different reward, the new one shows just its own amount. What is paid, the sounds and other information windows must stay the same.

AddCoin, AddLife, AddTreasureSkill and AddCombo all finish in the same way: they call Fill on the result of OpenInfoWindow(kNotice), passing a title, a text id, the amount just paid and an icon. Fill writes the amount into the "[0]" tag of m_MainText. None of these functions asks whether an earlier treasure notice is still on screen, so two payments close together leave two notices up, each showing only its own amount.

Close rewards are a realistic case. Gold chests pay from a tap on the board, and the footer's advert chest pays through the same four functions, so a player can trigger both within a notice's lifetime. The record is correct in that situation. Only the display is wrong, so the payments to SaveData and the PlaySE calls should not change.

The obvious minimal change is to remove the old notice when a new one opens. On its own, that would hide the first amount before the player has had the full time to read it. For two payments of the same reward the loss is avoidable, because one number can cover both. For different rewards there is no meaningful sum, so the newer notice simply wins. I prefer this to shifting notices apart on the layer, because that needs a spacing which depends on the window template's dimensions.

The removal should not go inside OpenInfoWindow. The skill code also opens a window through it under the name "InfoSkill", and that window has no reason to change. A local helper, TakeNotices, can instead walk the children of m_goUICanvasTips and act on the ones named kNotice. This relies on OpenInfoWindow giving its holder the name it is passed and putting it on that layer, which is probably so, but I should check it before relying on the lookup.

To build a total I need the kind and the amount of the notice that is going away. The kind is already available: each reward has its own title, the three potions included, and TextObj exposes id(). The amount is not, because TextObj keeps its tags private, and parsing the displayed text would break with any change of wording. I can attach a small behaviour, NoticeAmount, to the main text's element to hold the number that Fill wrote there. It lives and dies with the notice, so there is no file-level state to reset between games. It returns kNoWake, so it never asks for a frame of its own.

The order of calls matters. C++ does not fix the order in which function arguments are evaluated, so if TakeNotices were called inside the argument list of Fill, OpenInfoWindow could run first and the helper would then remove the notice that had just been opened. Each of the four functions therefore computes total in its own statement before it calls Fill. The amount that was paid stays in coins, hearts, given or boost, and total is used only for display.

Element::Destroy is deferred to the end of the frame, which has two consequences. The list of children does not change while the helper walks it, so a plain loop is safe. A removed notice can also still be found by a second payment in the same frame, and counting it again would inflate the total, so the helper skips holders whose IsDestroyPending is true. With three payments in one frame, the third sees only the second notice, which already carries the sum of the first two.

Take a gold chest of sum 10 with multiplier 1, which pays 5000 coins at the first stage without a reincarnation bonus, followed straight away by one of sum 20 with multiplier 2, which pays 24000. Today there are two notices, one with 5000 and one with 24000. With the change there is one notice with 29000, while the second payment still adds 24000 to the balance. If a heart follows the 5000 coins instead, the coin notice goes and the heart notice shows only the hearts. Totals go through SatAdd, because a single coin reward can already reach INT32_MAX.

A single chest behaves as before: TakeNotices returns 0, so total equals the amount paid. Each new notice still gets its own kNoticeTime, so a running total stays readable for as long as any other notice. If the layer is missing, the helper returns 0 and Fill still returns early when it has no window.

Tests should pay the same reward twice without letting the first notice close, step a frame, and expect one notice with the sum and a balance raised by the two separate amounts. A coin payment followed by a heart should leave only the heart's own amount. Three payments in one frame should show the plain sum of the three, and a payment made after the earlier notice has gone should show only itself.

@@ -1,6 +1,7 @@
 // Treasure: what a chest holds, how much, and paying it with a sound and a
 // two-second notice. Gold chests open on the board; the bronze and silver
-// chests of the footer's button pay through the same operations.
+// chests of the footer's button pay through the same operations. A new notice
+// replaces one still on show; for the same reward it shows the total of both.
 
 #include "battle/MapMgr.h"
 #include "core/Saturate.h"
@@ -65,7 +66,39 @@
 
 namespace {
 
-// The notice of what a chest paid, in a_window when there is one.
+// The amount a notice shows, kept on its text element so that the next payment
+// of the same reward can add to it.
+class NoticeAmount : public engine::Behaviour {
+ public:
+  explicit NoticeAmount(int32_t a_value) : m_Value(a_value) {}
+
+  void Update() override {}
+  float WakeAfter() const override { return kNoWake; }
+
+  int32_t m_Value;
+};
+
+// Removes the treasure notices still on a_layer, so that the next one is read
+// alone. The answer is the amount they showed for the reward titled a_title.
+// Call it before the next notice is opened, or that one goes too.
+int32_t TakeNotices(const engine::Element* a_layer, ID a_title) {
+  int32_t shown = 0;
+  if (!a_layer) return shown;
+  for (const auto& holder : a_layer->children()) {
+    // One already removed stays in the tree until the end of the frame; its
+    // amount has been taken.
+    if (holder->name() != kNotice || holder->IsDestroyPending()) continue;
+    const auto window = holder->GetBehaviour<UIInfoWindow>();
+    if (window && window->m_TitleText && window->m_MainText && window->m_TitleText->id() == a_title) {
+      const auto amount = window->m_MainText->gameObject()->GetBehaviour<NoticeAmount>();
+      if (amount) shown = SatAdd(shown, amount->m_Value);
+    }
+    holder->Destroy();
+  }
+  return shown;
+}
+
+// The notice of what was paid, in a_window when there is one.
 void Fill(const std::shared_ptr<UIInfoWindow>& a_window, ID a_title, ID a_main, int32_t a_value,
           Item a_icon) {
   if (!a_window) return;
@@ -73,6 +106,7 @@
   if (a_window->m_MainText) {
     a_window->m_MainText->SetData(a_main);
     a_window->m_MainText->AddTag("[0]", a_value);
+    a_window->m_MainText->gameObject()->AddBehaviour<NoticeAmount>(a_value);
   }
   a_window->SetSprite(ScreenTemplate::Catalogue().GetAdsItemIcon(a_icon));
   a_window->Close(kNoticeTime);
@@ -84,14 +118,16 @@
   SoundMgr::PlaySE(SE::ZAM_SE_TREASURE_COIN);
   const int32_t coins = CalcCoinNum(a_color, a_pane, a_combo);
   SaveData::Instance().AddCoin(coins);
-  Fill(OpenInfoWindow(kNotice), ID::ZAM_NOTIFY_TRESURE_000, kAmountGiven, coins, Item::Coin);
+  const int32_t total = SatAdd(TakeNotices(m_goUICanvasTips, ID::ZAM_NOTIFY_TRESURE_000), coins);
+  Fill(OpenInfoWindow(kNotice), ID::ZAM_NOTIFY_TRESURE_000, kAmountGiven, total, Item::Coin);
 }
 
 void MapMgr::AddLife(Color a_color, int32_t a_pane, int32_t a_combo_num) {
   SoundMgr::PlaySE(SE::ZAM_SE_TREASURE_LIFE);
   const int32_t hearts = CalcLifeNum(a_color, a_pane, a_combo_num);
   SaveData::Instance().AddLife(hearts);
-  Fill(OpenInfoWindow(kNotice), ID::ZAM_NOTIFY_TRESURE_001, kAmountGiven, hearts, Item::Life);
+  const int32_t total = SatAdd(TakeNotices(m_goUICanvasTips, ID::ZAM_NOTIFY_TRESURE_001), hearts);
+  Fill(OpenInfoWindow(kNotice), ID::ZAM_NOTIFY_TRESURE_001, kAmountGiven, total, Item::Life);
 }
 
 void MapMgr::AddTreasureSkill(Color a_color, int32_t a_pane, int32_t a_combo_num, eSkill a_skill_type) {
@@ -116,14 +152,16 @@
       {ID::ZAM_NOTIFY_TRESURE_004, ID::ZAM_NOTIFY_TRESURE_008, Item::SkillG},
   };
   const Potion& potion = kPotions[static_cast<size_t>(shown)];
-  Fill(OpenInfoWindow(kNotice), potion.title, potion.text, given, potion.icon);
+  const int32_t total = SatAdd(TakeNotices(m_goUICanvasTips, potion.title), given);
+  Fill(OpenInfoWindow(kNotice), potion.title, potion.text, total, potion.icon);
 }
 
 void MapMgr::AddCombo(Color a_color, int32_t, int32_t) {
   SoundMgr::PlaySE(SE::ZAM_SE_TREASURE_COMBO);
   const int32_t boost = Val(a_color, Type::ComboBoost, 0);
   SaveData::Instance().AddComboBoost(boost);
-  Fill(OpenInfoWindow(kNotice), ID::ZAM_NOTIFY_TRESURE_009, kAmountGiven, boost, Item::Combo);
+  const int32_t total = SatAdd(TakeNotices(m_goUICanvasTips, ID::ZAM_NOTIFY_TRESURE_009), boost);
+  Fill(OpenInfoWindow(kNotice), ID::ZAM_NOTIFY_TRESURE_009, kAmountGiven, total, Item::Combo);
 }
 
 void MapMgr::OpenTreasureGold(int32_t a_sum, int32_t a_multiplier) {
